The tournament round picture test discards the scripted score server without looking at what the game asked it. A run that reports a result while still in its third round would go unnoticed. After a successful run, the test should require a join request and no finish report.

TakeShot runs the app with UseScriptedServer as its world-ready callback, then detaches the client from QeWWW and destroys it. ScriptedHttpClient records each request posted to it, but that record goes away with Http().reset() and nothing reads it first. The test can therefore judge a run only by its exit status, its log and its picture. A score sent too early probably leaves no mark on the picture, and that is the mistake I want caught.

The record has to be read between app.Run() and Http().reset(), because TakeShot's caller gets control only after the client is gone. I could copy the requests out through another output parameter, but the expectations are the same for both passes, so a small helper called at that point is simpler. It builds its URLs with tournament::EndpointUrl and kServer. I do not pin the number of joins: the game may well join once at start-up and again in the lobby, so at least one is all I can justify. The finish count can be exact, because a run has five rounds and this one stops during the third.

Take a run that posts one join and no finish report. Today TakeShot returns 0 and drops the record; with the checks, the counts are 1 and 0 and both pass. If the same run also posts one finish report, TakeShot still returns 0 today, whereas the second expectation then fails with a count of 1 against 0.

The checks run only when status is 0, since a script that breaks off early may never reach the lobby and would only add noise to the real failure. Http() is empty if the world-ready callback never ran, so the helper asserts on it before using it. That assertion returns from the helper alone, so detaching and destroying the client still happen in the same order afterwards.

@@ -61,6 +61,17 @@
     if (world.prefs != nullptr) world.prefs->SetInt("tournament_tip_9", 1);
 }
 
+// What the scripted server must have been asked by a run that stops during the third of its five
+// rounds: the tournament was joined, and no result was reported yet.
+void CheckServerRequests() {
+    ASSERT_NE(Http(), nullptr) << "the world never became ready, so no server was scripted";
+    const std::string join = tournament::EndpointUrl(kServer, tournament::endpoint::kJoinTournament);
+    const std::string finish = tournament::EndpointUrl(kServer, tournament::endpoint::kFinishTournament);
+    // The game may join more than once before Play, so only the first join is required.
+    EXPECT_GE(Http()->RequestsTo(join).size(), 1U) << "the tournament was not joined on the scripted server";
+    EXPECT_EQ(Http()->RequestsTo(finish).size(), 0U) << "a result was reported before the last round";
+}
+
 // Returns the app's exit status and appends the captured log to *log. The script's picture stays
 // in dir for the caller, while the helper files are removed.
 int TakeShot(const fs::path& dir, const std::string& suffix, bool window, float scale, std::string* log) {
@@ -87,6 +98,9 @@
         DesktopApp app(options, std::chrono::steady_clock::now());
         app.onWorldReady = UseScriptedServer;
         status = app.Run();
+        // The requests are recorded in the client, so they are checked before it is destroyed. A
+        // failed run is left to the caller's check of the status.
+        if (status == 0) CheckServerRequests();
         // Detach first, then destroy, so QeWWW does not hold a dangling pointer. Both happen while
         // the app and the main thread given to the client still exist.
         QeWWW::UseHttpClient(nullptr);
